Updater's check and download_and_install ignore a stop of the run time, so a shutdown can wait on a transfer or cut into an installation. Make both honour the StopControl that callers pass: abort transfers, start no installation after a stop, and let a started one finish.

Neither `check` nor `download_and_install` has any notion of a stop here. Both call `fetcher_->get` with only a URL and limits, so a transfer ends only when the fetcher finishes or gives up. After the signature verifies, the install step takes `install_mutex_` and calls `replace_file_atomically` unconditionally. The declarations in the class already take a `runtime::StopControl&`, and `HttpsFetcher::get` already expects a `std::stop_token`, so these definitions have to catch up with that interface.

Passing `stop.token()` to both `get` calls covers the transfers, because the fetcher's contract is to abort and answer an error on a stop. In `check` that is not quite enough: a failed body leads to `continue`, so an aborted request would move on to the next endpoint. With two endpoints and a stop during the first transfer, the present code carries on with that transfer and, if it fails, asks the second endpoint. With the new code the first `get` answers its abort error, and `check` returns that error at once. Without a stop, a failing endpoint still falls through to the next one.

For the installation, testing `stop_requested()` before the replacement would leave a gap in which the stop could complete while the file is being written. `stop.hold()` closes it: it gives nothing once the stop is requested, and otherwise keeps the stop waiting until the hold is released. I take the hold after the lock, so that a call queued on `install_mutex_` when the stop arrives is refused when its turn comes. The hold lives until the function returns, which is after the replacement.

If the stop comes just after verification, the present code still replaces the install target, whereas the new code answers "the update was not installed: the application is stopping" and leaves the target alone. Tests should pin down that refusal with the target's contents unchanged, that no second endpoint is requested after an aborted first one, and that a stop requested during a replacement waits for it.

@@ -17,7 +17,7 @@
 Updater::Updater(UpdaterSettings settings, std::shared_ptr<HttpsFetcher> fetcher)
     : settings_(std::move(settings)), fetcher_(std::move(fetcher)) {}
 
-Result<std::optional<AvailableUpdate>> Updater::check() const {
+Result<std::optional<AvailableUpdate>> Updater::check(runtime::StopControl& stop) const {
   auto current = parse_semantic_version(settings_.current_version);
   if (!current) return Error{"the running version " + current.error().text};
   if (settings_.endpoints.empty()) return Error{"no update endpoint is configured"};
@@ -30,8 +30,10 @@
       last_failure = Error{"refused to check " + endpoint + " for updates: only https is allowed"};
       continue;
     }
-    auto body = fetcher_->get(endpoint, settings_.manifest_limits);
+    auto body = fetcher_->get(endpoint, settings_.manifest_limits, stop.token());
     if (!body) {
+      // After a stop, the transfers from the remaining endpoints would only be aborted as well.
+      if (stop.stop_requested()) return body.error();
       last_failure = body.error();
       continue;
     }
@@ -56,7 +58,8 @@
   return last_failure;
 }
 
-Result<void> Updater::download_and_install(const AvailableUpdate& update) const {
+Result<void> Updater::download_and_install(const AvailableUpdate& update,
+                                           runtime::StopControl& stop) const {
   // The URL, key, signature and install target are all checked before the download, so a
   // misconfiguration fails without a transfer of up to the download limit.
   if (!is_https_url(update.url)) {
@@ -68,7 +71,7 @@
   if (!signature) return signature.error();
   if (!settings_.install_target) return settings_.install_target.error();
 
-  auto file = fetcher_->get(update.url, settings_.download_limits);
+  auto file = fetcher_->get(update.url, settings_.download_limits, stop.token());
   if (!file) return file.error();
   // The signature must verify before the lock is taken and before anything touches the install
   // target.
@@ -79,6 +82,10 @@
   // Serialises installs through this Updater, so concurrent calls never interleave their
   // replacements of the same file.
   std::lock_guard lock(install_mutex_);
+  // The hold keeps a stop waiting until the new file is in place. It is taken after the lock, so
+  // an install that was still queued when the stop was requested does not start.
+  const auto hold = stop.hold();
+  if (!hold) return Error{"the update was not installed: the application is stopping"};
   return replace_file_atomically(settings_.install_target.value(), file.value());
 }
 
